The tests that check which items an entry is parsed into run every input on a new engine. A real run, however, keeps one engine for all its entries. The only test here that feeds an engine a second entry checks that two engines agree, so both could be wrong in the same way.

Run the cases for short inputs, long runs, lazy matching and the search budget after earlier entries as well: the same input, a short text, and data longer than the window. Also check that the second entry in the engine comparison unpacks to its input.

The helper `itemsOf` compresses its input through `compressBytes`, which builds an engine, compresses one entry and throws the engine away. Every expectation written on top of it is therefore an expectation about a first entry, when the heads are empty, the chain links have never been written and the window is all zeros.

That is not how the engine is mostly used. `pack/engine.h` says that a run owns one engine for all its entries and that the window carries over from one to the next. The match finder resets its heads at the start of an entry but keeps the old window bytes and chain links. The parse of a later entry is correct only if none of those leftovers turns into a candidate or uses up search budget, and the item-level cases do not exercise that.

The test with engines A, B and C does compress two entries per engine, but it compares `a.bytes` with `b.bytes`, then the CRCs, then the byte count. Engines A and B see the same entries in the same order. If some leftover of the first entry produced a wrong match in the second, both would write the same wrong bytes, the CRC of the input would still agree, and the test would pass. What it lacks is a check that the items of the second entry reproduce `second`.

The least intrusive way to get this coverage is to let `itemsOf` take the entry that came before. With a trailing `before` argument that defaults to an empty string, calls that pass only an input and a level, with or without switches, keep compiling and still get a new engine. When `before` is not empty, the helper compresses it first on the same engine, clears the captured bytes and then compresses the input. The clearing matters, because `singleBlockItems` takes the item count from the first two captured bytes, which would otherwise belong to the earlier entry. `compressInto` replaces the captured item buffer on each call, so that part needs no reset.

I consider using `compressAfter` from the support header, since it already compresses one entry after another. It always uses the default switches, though, so its item buffer is 16000 bytes, whereas these cases rely on `oneBlock` and its 4 MB buffer. It also always compresses a first entry, so the new-engine case would need a separate path. Building the engine inside `itemsOf` covers both situations with one body, and the replay check there applies to both.

The choice of earlier entries decides what the cases are worth. The input itself leaves heads for exactly the strings that the next parse looks up, at the same positions, so it is the most direct probe for a head that survives. A short text leaves unrelated heads, and its length is `CLEAR_BY_KEY_LIMIT / 2`, or 4096 bytes. The header documents that limit as the number of indexed positions up to which clearing keys one by one is cheaper than clearing the whole table, so this entry is probably the one that takes the key-by-key route.

The third earlier entry has to be longer than the window, so that the window slides and leaves links written on both sides of the slide. I build it from a 20000-byte random unit repeated until it exceeds `WINDOW_SIZE`, which is 131072, and that gives 140000 bytes. Repeating a unit is deliberate. The block's item count is 16 bits wide, and with the 4 MB item buffer a long stretch of plain random bytes could produce more literals than that count can hold. Repeats turn most of the data into long matches and keep the number of items low.

A tempting shortcut is to have `itemsOf` compare the complete item list of every later entry with that of a new engine. I decide against it, because the header says that bytes past the end of an entry's input, left there by earlier entries, may decide between candidates. Two correct parses could then differ near the end of the input. The existing expectations name specific items, and those follow from bytes inside the input, so they are the right thing to repeat after each earlier entry.

The lazy case shows why that is safe. In "#ABCDE1BCDEFGH2ABCDEFGH3" the 7-byte match at offset 16 is stopped by '3' against '2', and the '3' is still part of the input. The tie case stops its 4-byte match at offset 11 with 'X' against '1'. The budget inputs likewise end in a '?' or '+' that differs from the byte after the earlier copy. Whatever an earlier entry left behind the input cannot lengthen any of these matches.

As a concrete case, take level 1 with three collisions. The input is 29 bytes long, so `at` is 23 and the expected item is `match(5, 22)`, whose source is position 1. At present this is asserted once, on a new engine. With the new loop it is asserted four times, and a leftover candidate ahead of position 1 would use up one of the four allowed candidates and lose the match. With four collisions `at` is 28, and the five-byte match at distance 27 must stay out of reach after every earlier entry too.

The short inputs need a small rearrangement. For the empty input the loop now checks that no bytes come out and then continues, so the code after it never sees that input. I drop the `continue`, because an empty entry has an empty list of expected items and `singleBlockItems` returns an empty list for fewer than two bytes. The assertion on `p.bytes` remains. For "aa" the expectation is two literals, now also when the engine has just compressed "aa" or 140000 other bytes.

For the long run of 1000 'z', the four items checked cover offsets 0 to 513, far from the end of the input. The second long match keeps its level-dependent distance, 256 up to level 3 and 1 above, and the comment that explains it remains true. It is a good case for a later entry, because that distance depends on which positions were indexed in the current entry.

In the comparison of engines I add one assertion after the byte count: the items of engine A's second entry must replay to `second`. That entry is 4200 bytes long. Even if all of it became literals, the items and their flag bytes would take 4725 bytes, well within the default 16000-byte item buffer, so it is one block and `singleBlockItems` can read it. Since A and B are already required to match byte for byte, checking A is enough.

A failure has to say which earlier entry caused it, so each loop puts the history into the trace, either as a new engine or with the size of the earlier entry. The cost is some extra runs per case, four instead of one, most of them on tiny inputs. The distance-limit cases keep running on a new engine only, since their inputs are much longer and they are about where the limit falls rather than about leftovers. No expected value changes anywhere; the same values simply have to hold in more situations.

@@ -23,8 +23,36 @@
     return s;
 }
 
-std::vector<Item> itemsOf(const std::string& input, int level, EngineSwitches switches = oneBlock()) {
-    const Packed p = compressBytes(input, level, switches);
+// What an engine may have compressed before the entry under test. The heads, chain links and
+// window bytes that such an entry leaves behind must not show in the items of the next one.
+std::vector<std::string> earlierEntries(const std::string& input) {
+    static const std::string unit = randomBytes(20000, 11);
+    std::string slid;
+    while (slid.size() <= WINDOW_SIZE) slid += unit;   // the window slides; few items
+    return {
+        "",                                       // none: a new engine
+        input,                                    // the same strings at the same positions
+        sampleText(CLEAR_BY_KEY_LIMIT / 2, 12),   // few positions indexed
+        slid,
+    };
+}
+
+// Names one of the earlierEntries in a trace.
+std::string historyOf(const std::string& before) {
+    if (before.empty()) return "on a new engine";
+    return "after an entry of " + std::to_string(before.size()) + " bytes";
+}
+
+// The items of input, compressed by an engine that compressed `before` first (empty: nothing).
+std::vector<Item> itemsOf(const std::string& input, int level, EngineSwitches switches = oneBlock(),
+                          const std::string& before = "") {
+    Packed p;
+    const auto engine = std::make_unique<Engine>(paramsFor(level, switches, &p));
+    if (!before.empty()) {
+        compressInto(*engine, p, before, false);
+        p.bytes.clear();
+    }
+    compressInto(*engine, p, input, switches.fileTypeSwitch == 1);
     std::vector<Item> items = singleBlockItems(p);
     EXPECT_EQ(replay(items), input) << "level " << level;
     return items;
@@ -38,11 +66,14 @@
             EXPECT_EQ(p.inputCount, input.size());
             if (input.empty()) {
                 EXPECT_EQ(p.bytes, "");
-                continue;
             }
             std::vector<Item> expected;
             for (char c : input) expected.push_back(literal(uint8_t(c)));
             EXPECT_EQ(singleBlockItems(p), expected);
+            for (const std::string& before : earlierEntries(input)) {
+                SCOPED_TRACE(historyOf(before));
+                EXPECT_EQ(itemsOf(input, level, oneBlock(), before), expected);
+            }
         }
     }
 }
@@ -51,14 +82,17 @@
     const std::string run(1000, 'z');
     for (int level = 1; level <= 9; ++level) {
         SCOPED_TRACE(level);
-        const std::vector<Item> items = itemsOf(run, level);
-        ASSERT_GE(items.size(), 4u);
-        EXPECT_EQ(items[0], literal('z'));
-        EXPECT_EQ(items[1], literal('z'));
-        EXPECT_EQ(items[2], match(256, 1));
-        // The greedy levels skip indexing a match longer than lazyLimit: the next head is
-        // position 2, 256 back. The lazy levels index every position.
-        EXPECT_EQ(items[3], match(256, level <= 3 ? 256 : 1));
+        for (const std::string& before : earlierEntries(run)) {
+            SCOPED_TRACE(historyOf(before));
+            const std::vector<Item> items = itemsOf(run, level, oneBlock(), before);
+            ASSERT_GE(items.size(), 4u);
+            EXPECT_EQ(items[0], literal('z'));
+            EXPECT_EQ(items[1], literal('z'));
+            EXPECT_EQ(items[2], match(256, 1));
+            // The greedy levels skip indexing a match longer than lazyLimit: the next head is
+            // position 2, 256 back. The lazy levels index every position.
+            EXPECT_EQ(items[3], match(256, level <= 3 ? 256 : 1));
+        }
     }
 }
 
@@ -68,13 +102,16 @@
     const std::string input = "#ABCDE1BCDEFGH2ABCDEFGH3";
     for (int level = 1; level <= 9; ++level) {
         SCOPED_TRACE(level);
-        const std::vector<Item> items = itemsOf(input, level);
-        if (level >= 5) {
-            EXPECT_EQ(itemAt(items, 15), literal('A'));
-            EXPECT_EQ(itemAt(items, 16), match(7, 9));
-        } else {
-            // Greedy levels, and level 4 whose lazyLimit of 4 emits the 5 bytes at once.
-            EXPECT_EQ(itemAt(items, 15), match(5, 14));
+        for (const std::string& before : earlierEntries(input)) {
+            SCOPED_TRACE(historyOf(before));
+            const std::vector<Item> items = itemsOf(input, level, oneBlock(), before);
+            if (level >= 5) {
+                EXPECT_EQ(itemAt(items, 15), literal('A'));
+                EXPECT_EQ(itemAt(items, 16), match(7, 9));
+            } else {
+                // Greedy levels, and level 4 whose lazyLimit of 4 emits the 5 bytes at once.
+                EXPECT_EQ(itemAt(items, 15), match(5, 14));
+            }
         }
     }
 }
@@ -84,8 +121,11 @@
     const std::string input = "#abcd1bcdX2abcdX3";
     for (int level = 4; level <= 9; ++level) {
         SCOPED_TRACE(level);
-        const std::vector<Item> items = itemsOf(input, level);
-        EXPECT_EQ(itemAt(items, 11), match(4, 10));
+        for (const std::string& before : earlierEntries(input)) {
+            SCOPED_TRACE(historyOf(before));
+            const std::vector<Item> items = itemsOf(input, level, oneBlock(), before);
+            EXPECT_EQ(itemAt(items, 11), match(4, 10));
+        }
     }
 }
 
@@ -180,11 +220,14 @@
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.collisions << " collisions");
         const std::string input = collisionsBefore(c.collisions);
         const size_t at = input.size() - 6;
-        const Item got = itemAt(itemsOf(input, c.level), at);
-        if (c.found) {
-            EXPECT_EQ(got, match(5, unsigned(at - 1)));
-        } else {
-            EXPECT_NE(got, match(5, unsigned(at - 1)));
+        for (const std::string& before : earlierEntries(input)) {
+            SCOPED_TRACE(historyOf(before));
+            const Item got = itemAt(itemsOf(input, c.level, oneBlock(), before), at);
+            if (c.found) {
+                EXPECT_EQ(got, match(5, unsigned(at - 1)));
+            } else {
+                EXPECT_NE(got, match(5, unsigned(at - 1)));
+            }
         }
     }
 }
@@ -207,12 +250,15 @@
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.collisions << " collisions");
         const std::string input = goodMatchThenCollisions(c.collisions);
         const size_t at = input.size() - 17;
-        const std::vector<Item> items = itemsOf(input, c.level);
-        if (c.found) {
-            EXPECT_EQ(itemAt(items, at - 1), literal('Y'));
-            EXPECT_EQ(itemAt(items, at), match(16, unsigned(at - 1)));
-        } else {
-            EXPECT_EQ(itemAt(items, at - 1), match(9, unsigned(at - 1 - 18)));
+        for (const std::string& before : earlierEntries(input)) {
+            SCOPED_TRACE(historyOf(before));
+            const std::vector<Item> items = itemsOf(input, c.level, oneBlock(), before);
+            if (c.found) {
+                EXPECT_EQ(itemAt(items, at - 1), literal('Y'));
+                EXPECT_EQ(itemAt(items, at), match(16, unsigned(at - 1)));
+            } else {
+                EXPECT_EQ(itemAt(items, at - 1), match(9, unsigned(at - 1 - 18)));
+            }
         }
     }
 }
@@ -274,6 +320,9 @@
         EXPECT_TRUE(a.bytes == b.bytes);
         EXPECT_EQ(a.crc, b.crc);
         EXPECT_EQ(a.inputCount, second.size());
+        // Equal bytes could be equally wrong: the second entry must also unpack to its input.
+        // It is small enough for one block of the default item buffer.
+        EXPECT_TRUE(replay(singleBlockItems(a)) == second);
     }
 }
 
